The stored form of a custom tool is spelled out separately for loading and for saving. The JSON keys are typed by hand on both sides, and each text field is looked up, type-checked, assigned and written in different places. A typo or a forgotten step could make a saved list unreadable or quietly blank a field. Give the stored keys and the required text fields a single description that loading and saving both follow, so that they cannot drift apart. The stored JSON, the acceptance rules and the results for callers must stay as they are.

The stored format of a tool has five keys: `id`, `name`, `detail`, `instructions` and an optional `style`. Today each of them is a string literal in `decodeList` and a second string literal in `encodeList`. Nothing ties the two spellings together, so the agreement between loading and saving rests on somebody typing the same word twice.

The three plain text fields carry more repetition than that. Each of `name`, `detail` and `instructions` is fetched into a local `QJsonValue`, tested in the long `isString()` condition, copied into the tool further down, and inserted into an object in `encodeList`. That makes four separate steps for each field, and the compiler does not complain if one of them is forgotten.

The consequences are unpleasant because this is user data. Suppose somebody renames the key for `instructions` in `encodeList` only. Saving still works, but the next load finds no `instructions` key, sees an undefined value, and returns nothing for the whole list. Suppose instead that somebody adds a field and omits its `isString()` test. A number under that key then becomes an empty string through `toString()`, and the next save writes the empty string back. The present lines make neither mistake, but their shape invites both.

I want one description of the text fields that both directions loop over. A small `TextField` struct pairs a key with a pointer to a `QString` member of `CustomTool`, and `textFields` holds one row for each of the three fields. A row is enough to read, check, assign and write a field, so those four steps can no longer disagree. `idKey` and `styleKey` name the remaining two keys, which then also have one spelling each.

I keep `id` and `style` out of the table deliberately. The id is a `QUuid` that goes through its own text conversion, and the style is a `std::optional<QString>` for which an absent key and null are both acceptable. Forcing them into the table would need a kind flag or a pair of callbacks per row, and that machinery would be harder to read than the few lines it replaces. Shared key constants are all that these two need.

Sharing constants for all five keys and leaving the rest alone would be a smaller step. It would cure the spelling problem, but the four steps per text field would remain, and the forgotten type test is the quieter of the two mistakes. Going the other way, splitting out a complete reader and writer for one tool would move the id and style rules as well without making them any safer. I prefer to leave those rules where they stand in the loop and move only the repeated part.

The two loops go into `readTextFields` and `writeTextFields`, placed next to each other just before `decodeList`. The reader returns false as soon as a value is not a string, and it can leave the tool partly filled in that case. This is harmless, because `decodeList` answers false with `std::nullopt` and the local tool is never appended. I still want the helper's comment to say so, since a future caller might otherwise keep the tool.

The order of the checks shifts slightly. At present all four `isString()` tests run before the style test and before the id is applied. Afterwards only the id is tested there, and the text fields are tested once the tool exists and has its id. An element with several faults may therefore be rejected by a different test than before. Callers cannot tell, because every one of these rejections returns the same `std::nullopt`.

Take an element with a valid UUID, `"name": "Tidy"`, `"detail": ""`, `"instructions": "Do it."` and `"style": "casual"`. Under the present lines the four strings pass, the empty `detail` included, and the tool gets its three texts and the style. Under the new lines the id passes its own test, `readTextFields` accepts the same three values and assigns them through the member pointers, and the style is set as before. The resulting tool is equal in both cases.

Now change `instructions` in that element to the number 7. Today `instructions.isString()` is false, so the list is refused. With the table, the loop accepts `name` and `detail`, reaches the third row, finds a value that is not a string and returns false, and `decodeList` again returns `std::nullopt`. Leaving the key out gives the same result, because `object.value` yields an undefined value, which is not a string either.

On the saving side the output has to stay the same, because lists already stored must keep loading. The keys and values are unchanged, and the rows stand in the order in which the fields are inserted today. That order would not matter anyway, since `QJsonObject` keeps its keys sorted. An unset style still writes no key. Empty texts are still written, which matters because decoding demands the key even when there is nothing in it. `AIToolStore` loads and saves through these two functions, and their signatures and results do not move.

The table does create one new temptation, namely that adding a field looks as cheap as adding a row. Every row is required, though, so a list saved before the row existed would lack the key and be refused as a whole. I want the comment on the table to spell that out, so that a field added later is treated as optional, much as `style` is. For the keys themselves, I use `constexpr` character pointers and arrays and wrap them in `QLatin1String` at the point of use. The table is then a compile-time constant and needs no initialisation at program start.

The existing round-trip tests should pass unchanged, and they are the main safeguard here. What a test should pin down beyond them is the reader's behaviour for each text field in turn: an absent key, null and a number must each refuse the list, and an empty string must be accepted. It is also worth comparing the encoded bytes of one fixed tool, with and without a style, against a literal. A round trip alone cannot notice a renamed key once both directions share the same constant, so only a literal protects the data that users have already saved.

@@ -2,7 +2,8 @@
  * Supplies the table of writing styles, builds the prompt text of a tool and converts the tool
  * list to and from JSON. A tool keeps only the id of its style, and the words are looked up in the
  * table each time the prompt is built. Decoding is all or nothing, while encoding leaves out an
- * unset style, which decoding accepts as absent.
+ * unset style, which decoding accepts as absent. Both directions take the JSON keys from the same
+ * constants and go through the same table of text fields, so they cannot disagree about either.
  */
 #include "aihub/custom_tool.h"
 
@@ -13,6 +14,30 @@
 #include <QJsonObject>
 
 namespace ombrin {
+
+namespace {
+
+// Keys of a stored tool that need handling of their own: the id is a UUID in text form, and the
+// style may be absent. Saved lists contain these words, so they must not change.
+constexpr char idKey[] = "id";
+constexpr char styleKey[] = "style";
+
+// A plain text field of a stored tool: its JSON key and the member that holds it.
+struct TextField
+{
+    const char *key;
+    QString CustomTool::*member;
+};
+
+// Every row is required when decoding. A list saved before a row was added would lack its key and
+// be rejected as a whole, so a field added later should be optional, as the style is.
+constexpr TextField textFields[] = {
+    {"name", &CustomTool::name},
+    {"detail", &CustomTool::detail},
+    {"instructions", &CustomTool::instructions},
+};
+
+} // namespace
 
 // Each row gives id, label, icon, description and instruction. The label and description are
 // marked for translation, while the instruction is plain English that goes into the prompt. Ids
@@ -55,6 +80,32 @@
     return instructions;
 }
 
+namespace {
+
+// Fills the text fields of a tool from its stored object. False means that a key is absent or does
+// not hold a string. The tool may then be partly filled, so the caller must discard it.
+bool readTextFields(const QJsonObject &object, CustomTool &tool)
+{
+    for (const TextField &field : textFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        // toString() would turn a wrongly typed value into an empty string, so the type is tested
+        // first. A string that is really empty passes.
+        if (!value.isString())
+            return false;
+        tool.*field.member = value.toString();
+    }
+    return true;
+}
+
+// The counterpart of readTextFields: writes every key, even for an empty text.
+void writeTextFields(const CustomTool &tool, QJsonObject &object)
+{
+    for (const TextField &field : textFields)
+        object.insert(QLatin1String(field.key), tool.*field.member);
+}
+
+} // namespace
+
 // An empty array decodes to an empty list, which differs from nothing: the store takes the first
 // as having no tools and the second as unreadable data to set aside. One bad element rejects the
 // whole list, so a later save cannot silently drop it.
@@ -69,14 +120,11 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue name = object.value(QLatin1String("name"));
-        const QJsonValue detail = object.value(QLatin1String("detail"));
-        const QJsonValue instructions = object.value(QLatin1String("instructions"));
-        const QJsonValue style = object.value(QLatin1String("style"));
+        const QJsonValue id = object.value(QLatin1String(idKey));
+        const QJsonValue style = object.value(QLatin1String(styleKey));
         // A missing key yields an undefined value, which is not a string, so this one test catches
-        // both absent and wrongly typed fields. Empty strings pass.
-        if (!id.isString() || !name.isString() || !detail.isString() || !instructions.isString())
+        // both an absent and a wrongly typed id.
+        if (!id.isString())
             return std::nullopt;
         // Style is optional: absent and null both mean no style. A string is accepted without
         // checking it against the table, so an unknown id survives being loaded and saved again.
@@ -89,9 +137,8 @@
         // Replaces the random id the new tool was constructed with; favourite keys refer to tools
         // by this id, so it must stay the same across loads.
         tool.id = *uuid;
-        tool.name = name.toString();
-        tool.detail = detail.toString();
-        tool.instructions = instructions.toString();
+        if (!readTextFields(object, tool))
+            return std::nullopt;
         if (style.isString())
             tool.style = style.toString();
         tools.append(tool);
@@ -99,18 +146,18 @@
     return tools;
 }
 
+// Writes the form that decodeList reads. Empty texts are written too, since decoding requires
+// their keys.
 QByteArray CustomTool::encodeList(const QList<CustomTool> &tools)
 {
     QJsonArray array;
     for (const CustomTool &tool : tools) {
         QJsonObject object;
-        object.insert(QLatin1String("id"), uuidText(tool.id));
-        object.insert(QLatin1String("name"), tool.name);
-        object.insert(QLatin1String("detail"), tool.detail);
-        object.insert(QLatin1String("instructions"), tool.instructions);
+        object.insert(QLatin1String(idKey), uuidText(tool.id));
+        writeTextFields(tool, object);
         // An unset style writes no key at all, rather than null or an empty string.
         if (tool.style)
-            object.insert(QLatin1String("style"), *tool.style);
+            object.insert(QLatin1String(styleKey), *tool.style);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
